The YAML export reads string values and object keys one byte at a time, and often reads the same text again. A plain string with non-ASCII characters is walked twice, and a string that ends up double-quoted is walked from the start once more. Documents consist largely of strings and keys, so long text values make the export slower than it needs to be. Checking and escaping strings and keys should pass over ordinary text in large steps, without decoding characters that can never need an escape. The resulting YAML must stay byte for byte the same.

Every string and every key goes through `is_plain`, which decides whether the text may stand without quotes. After a few tests on the first and last byte, it loops over the whole text one byte at a time. At each position it tests for a control character, looks at the next byte for ": " and " #", and updates an `ascii` flag. On a long text value, nearly all of that work confirms that a letter is a letter.

The same text is then often read again. If `ascii` ends up false, `has_only_printable_non_ascii` starts over at position 0 and decodes each non-ASCII character. If the answer is "not plain", `append_double_quoted` also starts over at position 0, decoding again and testing each byte for a quote, a backslash or a control. A non-ASCII string that is refused for an unprintable character near its end is therefore walked three times.

The tests themselves are right, so I want to keep the rules and change only how the bytes are visited. `core/text.hpp` already has `find_byte_below_or_of`, which looks for a small set of bytes sixteen at a time where SSE2 is present and eight at a time elsewhere. What is missing is a way to express the rules of YAML scalars as such a set of bytes.

Controls are easy: they are the bytes below 0x20, plus 0x7F. The unprintable characters are less obvious, because they are code points rather than bytes. Their UTF-8 forms start with only three different lead bytes, though. U+0080 to U+009F start with C2, U+2028 and U+2029 with E2, and U+FEFF, U+FFFE and U+FFFF with EF. The scan only has to stop at those three, decode the one sequence there and go on if the character is printable. Cyrillic text, or an "é", which starts with C3, is passed over without any decoding.

I put this into one template, `find_special`, which takes the extra bytes a caller wants to stop at. The quoted writer asks for `"` and `\`. The plain test asks for `:` and `#`. The two sets have to differ, because a quote or a backslash inside a plain string is allowed today and must stay allowed. With one shared function, the knowledge of what counts as special sits in one place instead of two loops that must agree.

In `is_plain`, a stop at `:` refuses the text only if a blank follows, and a stop at `#` only if a blank precedes it. Any other stop is a control or an unprintable character and refuses at once. Reading `text[pos + 1]` after a colon is safe because a text ending in ":" has already been turned away. Reading `text[pos - 1]` before a "#" is safe because the first byte must be a letter, "_", "/" or non-ASCII.

One behaviour is easy to lose here. The present code refuses to write a text plain if `utf8_next` finds a malformed sequence in it, and `find_special` does not stop at malformed bytes in general. Strings in the value tree are meant to be UTF-8, so this probably never matters in practice, but I do not want the result to depend on that. So `is_plain` ends by finding the first non-ASCII byte eight bytes at a time and passing the rest to `is_valid_utf8`. An ASCII text skips that call entirely. This does mean a second pass over a plain string, but in large steps rather than byte by byte.

The quoted form of malformed text does not change either. Today `value_or(0xFFFD)` yields a printable character for a bad byte, so the byte stays in the run and is copied raw. In the new version such a byte is either not a stop at all, or is decoded, found to be malformed and passed over by one byte. Continuation bytes lie between 80 and BF, so a C2, E2 or EF byte is never hidden inside a valid sequence, and both versions escape the same characters.

Take "first\nsecond", with a real line feed at position 5. Today `is_plain` checks positions 0 to 5 and returns false, then `append_double_quoted` visits all 12 bytes and writes `"first\nsecond"` with the feed as a backslash and an n. In the new version the plain scan stops at 5 and refuses. The quoted scan stops at 5 too, copies "first", writes the escape and searches on from 6. It reaches 12, the size of the text, copies "second" and closes the quote. The output is identical.

For a non-ASCII case, take "zone", U+2028, "b". Today the byte loop sees all eight bytes and clears `ascii`, the decoder then refuses at the separator, and the writer produces `"zone\Lb"`. In the new version both scans stop at position 4, the E2 byte, decode 0x2028 and report it, and the result is again `"zone\Lb"`. An en dash also starts with E2 but decodes to U+2013, so the scan goes on behind it and the dash stays raw.

The escapes need a small adjustment. `short_escape` takes an `unsigned char` and is handed the lead byte, which works only because no lead byte has a short form. The new writer has the decoded character in hand, so the function should take a `char32_t`, since truncating 0x2028 to eight bits would give a "(". With the wider type, `\L` and `\P` can sit in the same switch as the other short forms, and the hexadecimal forms remain as the fallback.

Keys benefit from knowing the answer of `is_plain` before they are written. A plain key within `kMaxImplicitKeyBytes` can go out together with its ":" and the blank or line break after it in one `append_pieces` call, where today each of these is a separate append. A plain key over 1000 bytes, or any quoted key, still takes the longer route, because the length of a quoted key is known only once it is written. The comparison stays `>`, so a key of exactly 1000 written bytes remains implicit.

I considered carrying the stop position of the plain test over into the quoted writer, so that the quoted scan need not begin at 0. The plain scan passes over quotes and backslashes, however, so the text before its stop may still need escapes. Tracking that would tie the two functions together to save one fast scan of a prefix. The reserved words get only a length check in front: none is longer than five letters, so longer texts skip the comparison with all 25 words.

Tests should compare exact output, with a special character placed at every position of texts around 8, 16 and 17 bytes long, since the wide scans change over there. They should cover each of the three lead bytes with both a printable and an unprintable character. ":" and "#" need cases with and without a neighbouring blank, and a plain text holding quotes and backslashes should stay plain. A malformed byte in an otherwise plain text should still give a quoted string. For keys, written lengths of 1000 and 1001 bytes pin the boundary in both plain and quoted form.

@@ -22,6 +22,10 @@
 constexpr std::array<std::string_view, 25> kReservedWords{
     "null", "Null", "NULL", "true", "True", "TRUE", "false", "False", "FALSE", "yes", "Yes", "YES", "no",
     "No",   "NO",   "on",   "On",   "ON",   "off",  "Off",   "OFF",   "y",     "Y",   "n",   "N"};
+
+// A longer text is no reserved word and need not be compared with them.
+constexpr std::size_t kLongestReservedWord =
+    std::ranges::max(kReservedWords, {}, [](std::string_view word) { return word.size(); }).size();
 
 // Characters a YAML text may not hold raw: C1 controls, the line and
 // paragraph separators (line breaks to YAML 1.1), the byte-order mark and
@@ -31,19 +35,29 @@
            code_point == 0xFEFF || code_point == 0xFFFE || code_point == 0xFFFF;
 }
 
-bool is_ascii_control(unsigned char c) { return c < 0x20 || c == 0x7F; }
-
-// True when every character outside ASCII may stand raw.
-bool has_only_printable_non_ascii(std::string_view text) {
-    for (std::size_t pos = 0; pos < text.size();) {
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        auto code_point = utf8_next(text, pos);
-        if (!code_point || is_unprintable(*code_point)) return false;
-    }
-    return true;
+// The position of the first character at or after `from` that is an ASCII
+// control, unprintable or one of `bytes` (ASCII characters), or the text's
+// size. The UTF-8 form of an unprintable character starts with C2 (the C1
+// controls), E2 (the two separators) or EF (the byte-order mark and the
+// non-characters), so only sequences with these lead bytes are decoded and
+// all other text is passed over many bytes at a time. A malformed sequence
+// is not a stop.
+template <char... bytes>
+std::size_t find_special(std::string_view text, std::size_t from) {
+    while (true) {
+        const std::size_t found =
+            find_byte_below_or_of<0x20, '\x7F', '\xC2', '\xE2', '\xEF', bytes...>(text, from);
+        if (found == text.size() || static_cast<unsigned char>(text[found]) < 0x80) return found;
+        std::size_t next = found;
+        const auto code_point = utf8_next(text, next);
+        if (code_point && is_unprintable(*code_point)) return found;
+        from = next;
+    }
+}
+
+// The position of the first byte outside ASCII, or the text's size.
+std::size_t find_non_ascii(std::string_view text) {
+    return scan_to(text, 0, word_has_non_ascii, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 // A string can be written plain when it starts with a letter, "_", "/" or a
@@ -54,16 +68,24 @@
     auto first = static_cast<unsigned char>(text.front());
     if (!(is_ascii_letter(text.front()) || first == '_' || first == '/' || first >= 0x80)) return false;
     if (text.back() == ':' || text.back() == ' ') return false;
-    bool ascii = true;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        if (is_ascii_control(c)) return false;
-        char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        if ((c == ':' && next == ' ') || (c == ' ' && next == '#')) return false;
-        ascii = ascii && c < 0x80;
-    }
-    if (!ascii && !has_only_printable_non_ascii(text)) return false;
-    return std::ranges::find(kReservedWords, text) == kReservedWords.end();
+    if (text.size() <= kLongestReservedWord &&
+        std::ranges::find(kReservedWords, text) != kReservedWords.end()) {
+        return false;
+    }
+    // By the tests above a ":" is not the last byte and a "#" not the first,
+    // so both neighbours looked at here exist.
+    std::size_t pos = find_special<':', '#'>(text, 0);
+    while (pos < text.size()) {
+        if (text[pos] == ':') {
+            if (text[pos + 1] == ' ') return false;
+        } else if (text[pos] != '#' || text[pos - 1] == ' ') {
+            return false;
+        }
+        pos = find_special<':', '#'>(text, pos + 1);
+    }
+    // A malformed text is never written plain.
+    const std::size_t non_ascii = find_non_ascii(text);
+    return non_ascii == text.size() || is_valid_utf8(text.substr(non_ascii));
 }
 
 void append_hex_escape(char letter, char32_t code_point, int digits, std::string& out) {
@@ -73,8 +95,10 @@
     for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(code_point >> shift) & 0xF];
 }
 
-std::string_view short_escape(unsigned char c) {
-    switch (c) {
+// The escape of a character that is written with a letter or sign of its
+// own; empty for every other character.
+std::string_view short_escape(char32_t code_point) {
+    switch (code_point) {
         case '"': return "\\\"";
         case '\\': return "\\\\";
         case 0x00: return "\\0";
@@ -86,15 +110,17 @@
         case '\f': return "\\f";
         case '\r': return "\\r";
         case 0x1B: return "\\e";
+        case 0x2028: return "\\L";
+        case 0x2029: return "\\P";
         default: return {};
     }
 }
 
-void append_escaped_code_point(char32_t code_point, std::string& out) {
-    if (code_point == 0x2028) {
-        out += "\\L";
-    } else if (code_point == 0x2029) {
-        out += "\\P";
+// Appends a character's short escape, or its number in hexadecimal when it
+// has none.
+void append_escape(char32_t code_point, std::string& out) {
+    if (std::string_view escape = short_escape(code_point); !escape.empty()) {
+        out += escape;
     } else if (code_point <= 0xFF) {
         append_hex_escape('x', code_point, 2, out);
     } else {
@@ -105,29 +131,18 @@
 // A double-quoted scalar: quotes, backslashes, controls and unprintable
 // characters escaped, everything else copied in runs.
 void append_double_quoted(std::string_view text, std::string& out) {
-    out += '"';
-    std::size_t run_start = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        auto c = static_cast<unsigned char>(text[pos]);
-        std::size_t start = pos;
-        char32_t code_point = c;
-        if (c >= 0x80) {
-            code_point = utf8_next(text, pos).value_or(0xFFFD);
-            if (!is_unprintable(code_point)) continue;
-        } else {
-            ++pos;
-            if (!is_ascii_control(c) && c != '"' && c != '\\') continue;
-        }
-        out.append(text, run_start, start - run_start);
-        run_start = pos;
-        std::string_view escape = short_escape(c);
-        if (!escape.empty()) {
-            out += escape;
-        } else {
-            append_escaped_code_point(code_point, out);
-        }
-    }
-    out.append(text, run_start);
+    std::size_t special = find_special<'"', '\\'>(text, 0);
+    if (special == text.size()) {
+        append_pieces(out, "\"", text, "\"");
+        return;
+    }
+    append_pieces(out, "\"", text.substr(0, special));
+    while (special < text.size()) {
+        std::size_t run_start = special;
+        append_escape(utf8_next(text, run_start).value_or(0xFFFD), out);
+        special = find_special<'"', '\\'>(text, run_start);
+        out.append(text, run_start, special - run_start);
+    }
     out += '"';
 }
 
@@ -239,12 +254,11 @@
         }
         for (const ValueMember& member : members) {
             start_line(indent, inline_first);
-            write_key(member.key, indent);
-            if (is_block(member.value)) {
-                out_ += '\n';
+            const bool block = is_block(member.value);
+            write_key(member.key, block ? "\n" : " ", indent);
+            if (block) {
                 if (auto written = write_node(member.value, indent + kIndentStep, false); !written) return written;
             } else {
-                out_ += ' ';
                 append_flow_value(member.value, out_);
                 out_ += '\n';
             }
@@ -252,17 +266,28 @@
         return {};
     }
 
-    // Writes the key and its ":"; a key too long for an implicit key becomes
-    // "? key" with the ":" on a line of its own.
-    void write_key(std::string_view key, unsigned indent) {
+    // Writes the key, its ":" and `after`, the blank or line feed that stands
+    // before the value; a key too long for an implicit key becomes "? key"
+    // with the ":" on a line of its own.
+    void write_key(std::string_view key, std::string_view after, unsigned indent) {
+        const bool plain = is_plain(key);
+        if (plain && key.size() <= kMaxImplicitKeyBytes) {
+            append_pieces(out_, key, ":", after);
+            return;
+        }
+        // The length of a quoted key is known only once it is written.
         std::size_t start = out_.size();
-        append_string(key, out_);
+        if (plain) {
+            out_ += key;
+        } else {
+            append_double_quoted(key, out_);
+        }
         if (out_.size() - start > kMaxImplicitKeyBytes) {
             out_.insert(start, "? ");
             out_ += '\n';
             out_.append(indent, ' ');
         }
-        out_ += ':';
+        append_pieces(out_, ":", after);
     }
 
     std::string& out_;
